The test helper that answers dialogs and runs events uses far more processor time than it needs. While a test waits in `runEventsFor`, the helper spins even when no event is pending. Each poll for a dialog also goes through all top-level widgets just to forget old answers. Both waste a core that parallel tests could use.

Waiting should cost next to nothing when no event is due, and forgetting answers should not depend on how many widgets exist. Which dialogs are answered, how and in what order must stay the same. The "answered" property on dialogs is internal and may go.

There are two separate sources of waste here, and both grow with the time a test spends waiting rather than with what it does. One is the start of `DialogAnswerer::poll`, which runs again and again from a timer. The other is the loop in `runEventsFor`, which never sleeps.

In `poll`, the first loop calls `QApplication::topLevelWidgets()` and looks for hidden widgets whose "answered" property is true, so that a dialog shown again later gets a fresh answer. Qt builds that list by going through every widget in the application, child widgets included. The loop then does a dynamic property lookup on each hidden top-level widget. In most polls no dialog has been answered at all, so the whole walk finds nothing to reset. When there is no active modal widget, the code after it looks at every top-level once more.

The cause is that the answered state lives on the dialogs, so the only way to find the ones to reset is to search for them. The helper itself knows which dialogs it has answered, because it sets the mark in just two branches, one for `QMessageBox` and one for `QFileDialog`. I therefore keep those dialogs in a short list, `answeredDialogs`, and each poll checks only its entries. The list is usually empty and probably seldom holds more than one or two dialogs.

The list cannot be a member without touching the class declaration, and a file-level list is the better fit anyway. The property belongs to the dialog, so today a second `DialogAnswerer` sees that a still open dialog was answered by an earlier one. A list shared by all answerers keeps that behaviour, whereas a list per object would let the second one answer the dialog again.

Deleted dialogs need care, because a raw pointer could dangle or match a new dialog at the same address. `QPointer` becomes null when its widget is destroyed, and `forgetHiddenDialogs` drops null entries together with hidden ones. The file dialog branch also clears its mark on `QDialog::finished`, since the same dialog may be shown again before any poll sees it hidden. That connection stays, and its lambda now takes the dialog out of the list.

Take a window with 400 widgets and no dialog open. Today one poll goes through those 400 widgets for the reset and again for the modal fallback. With the list, the reset looks at zero entries and only the fallback walk remains. While a dialog is the active modal widget, the fallback is skipped too, so such a poll checks one list entry instead of all the widgets. I leave the fallback alone because its comment says that offscreen windows do not always become active, and dropping it could leave a dialog unanswered.

In `runEventsFor`, the 10 passed to `processEvents` is only an upper limit. That overload returns as soon as the queue is empty, and it does not wait for new events. With `runEventsFor(5)` and nothing pending, the loop therefore calls it over and over until `t.elapsed()` reaches 5. The new loop makes the same first pass and then blocks with `QEventLoop::WaitForMoreEvents` until an event arrives or a single-shot timer of 5 ms fires. The thread sleeps for most of those 5 ms.

I considered replacing the bounded pass with the waiting call alone, but that would change what has run when the function returns. The bounded pass keeps going while events lead to further events, whereas a waiting call may return after one round. So each wait is followed by the old bounded pass, and the function still ends with one. For `runEventsFor(0)` the first pass runs and the loop body does not, which matches the single pass that the `do` loop makes today.

The wait must not outlast its timer. `wake` starts after `t`, so `t.elapsed()` should have reached `ms` once it has fired. If a nested event loop, such as a dialog's, consumes the timeout, `wake.isActive()` is false and the code does not block on a timer that is already spent. In the worst case it falls back to the present spinning for the rest of the time. I use `Qt::PreciseTimer` because a coarse timer may fire early or late.

Tests should pin down that one dialog object shown twice is recorded twice, for both dialog kinds, and that a box still open is recorded once even if a new `DialogAnswerer` takes over. For `runEventsFor`, a test can check that at least the requested time passes and that a chain of posted events completes. Nothing else should rely on the "answered" property, which dialogs no longer carry, but a search of the tests for that name still has to confirm it.

@@ -6,7 +6,38 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Dialogs answered and not yet seen hidden. Polls come every few
+// milliseconds: the list spares them a search through all widgets. All
+// answerers share it, since a dialog may outlive the one that answered it.
+QList<QPointer<QWidget>> answeredDialogs;
+
+bool isAnswered(QWidget *w)
+{
+    return answeredDialogs.contains(QPointer<QWidget>(w));
+}
+
+void markAnswered(QWidget *w)
+{
+    answeredDialogs.append(QPointer<QWidget>(w));
+}
+
+void forgetAnswered(QWidget *w)
+{
+    answeredDialogs.removeAll(QPointer<QWidget>(w));
+}
+
+// Also drops dialogs deleted since, whose pointers are null by now.
+void forgetHiddenDialogs()
+{
+    answeredDialogs.removeIf([](const QPointer<QWidget> &w) { return w.isNull() || !w->isVisible(); });
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -27,9 +58,7 @@
 void DialogAnswerer::poll()
 {
     // A dialog object may be shown again later: forget answers to hidden ones.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!w->isVisible() && w->property("answered").toBool())
-            w->setProperty("answered", false);
+    forgetHiddenDialogs();
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal) {
         // Offscreen windows do not always become active: look at every top-level.
@@ -38,9 +67,9 @@
                 modal = w;
     }
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        if (box->property("answered").toBool())
+        if (isAnswered(box))
             return;
-        box->setProperty("answered", true);
+        markAnswered(box);
         boxes.append({box->windowTitle(), box->text()});
         // A file dialog's question whether to replace the file the user
         // picked: the user meant that file.
@@ -56,11 +85,11 @@
         return;
     }
     if (auto *dlg = qobject_cast<QFileDialog *>(modal)) {
-        if (dlg->property("answered").toBool())
+        if (isAnswered(dlg))
             return;
-        dlg->setProperty("answered", true);
+        markAnswered(dlg);
         // The same dialog may be shown again at once, before a poll sees it hidden.
-        connect(dlg, &QDialog::finished, dlg, [dlg] { dlg->setProperty("answered", false); },
+        connect(dlg, &QDialog::finished, dlg, [dlg] { forgetAnswered(dlg); },
                 Qt::SingleShotConnection);
         fileDialogTitles << dlg->windowTitle();
         const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
@@ -82,9 +111,20 @@
 {
     QElapsedTimer t;
     t.start();
-    do
+    // Ends the last wait when no other event does.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (t.elapsed() < ms) {
+        // Sleep until there is something to do, but only while the timer is
+        // still to come: a nested event loop may have used it up.
+        if (wake.isActive())
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Then run what those events led to.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (t.elapsed() < ms);
+    }
 }
 
 void runEventsPast(int ms)
